The render tests pin exact box brightness only for an upright pair seen from the default camera, and their expected figures are typed in by hand. The side turned to the light, a turned box and a box standing elsewhere have no exact expectation, and neither does the spot where a raised box's shadow should land. A lighting mistake there could pass unnoticed. Please have the tests work out brightness from the light's and the box's positions, check those cases against it, and tighten the existing shadow, box-face and frozen-box checks accordingly. Every existing check must stay at least as strict.

The lighting rule is fully stated in the comments of this file: a surface keeps 0.3 of its colour, and the light adds 0.7 times 1 - (1 - f)^2, where f is the cosine between the normal and the way from the body's middle to the light. The test of lit surfaces, however, carries only results of that rule. Its table holds the figures 173.58, 136.58, 76.5 and 53.95, which somebody has worked out for one box position and for the floor. Any new position would need another hand calculation.

That explains the coverage. The table looks at the top, the front and the +x side of one box, at the top of a second box in its shadow, and at one floor point. The -x side, which faces the light almost squarely, does not appear. Both boxes are upright, so a mistake in how the light follows a body's orientation would leave every row of the table correct.

The nearby checks are loose for the same reason. The test that looks straight down asks only that the lit floor is at least 15 levels above the contact shadow. The test of every triangle looks only at the hue of each quarter face, so a face with the right colour and the wrong brightness passes. The resting-box test gives the lit floor no upper limit.

I therefore want the rule as a small function in the test file. `lit_level` takes the full level of a colour and the cosine, clamps a negative cosine to zero and applies the formula. A turned-away face then comes out at the ambient share without a special case. `cosine` divides by `std::sqrt` instead of calling `normalize`, because the program's own unit vectors go through `inv_sqrt` and carry its small error, and an expected value should not share that error.

A formula in a test can be wrong in the same way as the program, so I keep the hand-worked figures as its anchor. Each table row holds both the typed level and the level from the rule, and the two must agree within 0.01. The pixel is still compared with the typed level, so that check loses nothing. If someone later breaks the helper, this test reports it separately from any rendering fault.

As a worked example, take the box at (-2, 1.5, -6) with the light at (-32, 12, 0). The way to the light is (-30, 10.5, 6) and is 32.346 long. The top has f = 0.32462, which gives 0.6807 of 255, or 173.58, the figure already in the table. The -x side has f of about 0.9275, which gives about 254.1. No row asks about that side at present; with the rule available, a test can expect that level within 1.

The first new test places one box at three positions and photographs each from the left and from the right. The camera stands at an offset of one unit sideways, one up and three back, so the top, the front and one side are each many pixels wide. The top and front are seen from both camera positions and must match the same level each time, which also shows that brightness does not depend on the camera.

The second new test turns a box about the upright axis in nine steps of 40 degrees. The expected normal comes from `face_point`, which already reads the body's orientation columns, so the test needs no second description of the turn. I skip faces that the camera sees nearly edge-on. I also skip faces with f between 0 and 0.15, where light grazes the surface and shadow map precision may matter more than the rule. Two counters make sure that enough lit and turned-away faces are actually examined, because a loop that skips everything would otherwise pass.

For shadows on a box, I reuse the arrangement of the existing test, with the second box further along the same light ray. All three faces that point to the light must show 76.5 while the first box is in the way. When that box moves up by 3, the same faces must take their levels from the rule. The -x side gives the clearest contrast, from 76.5 to about 254, so a missing shadow or one that remains by mistake cannot hide within the tolerance.

The floor gets a similar pair of checks. I choose a spot on the floor and put the box on the straight line from the light to it, at 0.875 or 0.7 of the distance. The shadow's centre then has to fall on that spot. The spot must show 0.3 of the floor's own level, about 22.95, and after the box moves 2 units along z it must show about 53.95. The spots lie in the middle of grid cells, because the grid lines darken a lit floor and the rule does not describe them.

For the same reason I do not demand the exact level at the existing `lit` point, whose x of 0.8 is close to the line at x = 1. I keep its threshold and check (0.5, 0, -5.5) in addition. That point is clear of the box's shadow: at x = 0.5 the shadow's near edge lies at about z = -5.79. In the resting-box test the lit point can fall anywhere on the grid, so an upper limit is the most that I can justify there.

The two turned boxes in the triangle test need some care. The first one is nearer the light and stands in the open, so its quarters must match the rule. The second can be partly shaded by the first, and its quarters are therefore allowed anywhere from the ambient level up to the lit level, with one level of tolerance at each end. An exact value for the second box would need a shadow calculation inside the test, which is more machinery than the case deserves. The hue check remains as it is.

In the frozen-box test I add the front of the red box, because its full level of 255 is the one used by the existing table. I leave the magenta box with its hue check: nothing here states how bright its full colour is, and I do not want to guess. I also keep the new exact checks out of the light view, since the rule is only pinned for camera frames and the floor is drawn lower in that view.

The tolerance stays at one level, as in the present table, because the pixels are eight-bit and the expected values fall between whole numbers. A shared `expect_level` checks hue and brightness together and puts the place and the pixel into the failure message. For a nonblack pixel, the hue check says the same as the former comparison of the channel sum with one channel. What still has to be confirmed by running the tests is that the program keeps within one level on turned faces; I expect so, since the rule is stated for any normal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/headless_host.h"
 #include "tests/demo/scene_probe.h"
@@ -22,6 +23,25 @@
 // Share of its colour a surface keeps out of the light, and a little more than that.
 constexpr float ambient = 0.3f, shadow_high = 0.36f;
 constexpr float floor_base = 0.3f * 255;
+
+// Through the library's square root: the program's own unit vectors carry the
+// error of inv_sqrt, which an expected value should not share.
+float cosine(const vec3& a, const vec3& b) {
+    return a.dot(b) / std::sqrt(a.squared_length() * b.squared_length());
+}
+
+// The level of a surface that nothing hides from the light: `base` is the level of
+// its full colour, f the cosine between its normal and the way to the light.
+float lit_level(float base, float f) {
+    const float rest = 1 - std::max(f, 0.0f);
+    return base * (ambient + (1 - ambient) * (1 - rest * rest));
+}
+
+// The hue wanted, and within one level of the brightness wanted.
+void expect_level(const Rgb& c, int want_hue, float want, const std::string& where) {
+    EXPECT_EQ(hue(c), want_hue) << where << " " << describe(c);
+    EXPECT_NEAR(level(c), want, 1.0) << where << " " << describe(c);
+}
 
 vec3 row_position(int i) {
     return vec3(-3.0f + 2.0f * static_cast<float>(i), 1.5f, -6.0f - 2.5f * static_cast<float>(i));
@@ -51,6 +71,24 @@
     WindowPoint seen(const vec3& p, bool from_light = false) {
         return project(from_light ? demo().light : demo().camera, demo().projection, p,
                        host->width(), host->height());
+    }
+
+    // The pixel at the middle of a body's face, faces numbered as in face_point.
+    Rgb face_pixel(const Image& image, const RigidBody& body, int face) {
+        return image.at(seen(face_point(body, face, 0, 0)));
+    }
+    // Between the face's normal and the way from the body's middle to the light.
+    float light_cosine(const RigidBody& body, int face) {
+        return cosine(face_point(body, face, 0, 0) - body.position,
+                      demo().light.position - body.position);
+    }
+    // What a face of a red or blue body shows when nothing stands in its light.
+    float face_level(const RigidBody& body, int face) {
+        return lit_level(255, light_cosine(body, face));
+    }
+    // The same for the floor, whose middle is the origin.
+    float floor_level() {
+        return lit_level(floor_base, cosine(vec3(0, 1, 0), demo().light.position));
     }
 
     ScopedTempDir dir;
@@ -71,26 +109,77 @@
     add_body(demo(), shaded);
     host->render();
     const Image image = frame();
+    const RigidBody& box = *demo().world.bodies[0];
     // Light at (-32, 12, 0): from `open` the way is (-30, 10.5, 6), 32.346 long.
+    // The levels are worked out by hand, so they also check lit_level, on which
+    // the other tests rely.
     const struct {
         const char* surface;
         vec3 point;
-        int channel;  // 0 red, 1 green, 2 blue
+        int hue;  // 1 green, 2 red, 3 blue
         float level;
+        float rule;
     } surfaces[] = {
-        {"top, f = 0.32462", open + vec3(0, h, 0), 0, 173.58f},
-        {"front, f = 0.18550", open + vec3(0, 0, h), 0, 136.58f},
-        {"side turned away", open + vec3(h, 0, 0), 0, 76.5f},
-        {"top in the other's shadow", shaded + vec3(0, h, 0), 2, 76.5f},
+        {"top, f = 0.32462", open + vec3(0, h, 0), 2, 173.58f, face_level(box, 1)},
+        {"front, f = 0.18550", open + vec3(0, 0, h), 2, 136.58f, face_level(box, 2)},
+        {"side turned away", open + vec3(h, 0, 0), 2, 76.5f, face_level(box, 0)},
+        {"top in the other's shadow", shaded + vec3(0, h, 0), 3, 76.5f, lit_level(255, 0)},
         // The floor's green is 0.3; f = 12 / 34.176 from its origin, the same everywhere.
-        {"floor, f = 0.35112", vec3(3.5f, 0, -10.5f), 1, 53.95f},
+        {"floor, f = 0.35112", vec3(3.5f, 0, -10.5f), 1, 53.95f, floor_level()},
     };
     for (const auto& s : surfaces) {
-        const Rgb c = image.at(seen(s.point));
-        const int channels[3] = {c.r, c.g, c.b};
-        EXPECT_NEAR(channels[s.channel], s.level, 1.0) << s.surface << describe(c);
-        EXPECT_EQ(c.r + c.g + c.b, channels[s.channel]) << s.surface << describe(c);
-    }
+        EXPECT_NEAR(s.rule, s.level, 0.01) << s.surface;
+        expect_level(image.at(seen(s.point)), s.hue, s.level, s.surface);
+    }
+}
+
+TEST_F(DemoRenderTest, ABoxIsLitByWhereItStandsAndNotByWhereTheCameraIs) {
+    RigidBody& body = add_body(demo(), vec3(0, 0, 0));
+    for (const vec3& place : {vec3(-2, 1.5f, -6), vec3(4, 1, -9), vec3(-8, 3, -14)}) {
+        body.position = place;
+        for (const float side : {-1.0f, 1.0f}) {
+            // From the left the camera sees the side turned to the light, from the
+            // right the one turned away; the top and the front from both.
+            demo().camera.position = place + vec3(side, 1, 3);
+            host->render();
+            const Image image = frame();
+            for (const int face : {side < 0 ? 3 : 0, 1, 2}) {
+                expect_level(face_pixel(image, body, face), 2, face_level(body, face),
+                             "face " + std::to_string(face) + " at x = " +
+                                 std::to_string(place.x) + ", camera side " +
+                                 std::to_string(side));
+            }
+        }
+    }
+}
+
+TEST_F(DemoRenderTest, ATurnedBoxIsLitByTheWayItsFacesPoint) {
+    const vec3 place(-2, 1.5f, -6);
+    RigidBody& body = add_body(demo(), place);
+    demo().camera.position = place + vec3(0, 1, 3);
+    int lit = 0, away = 0;
+    for (int turn = 0; turn < 9; ++turn) {
+        // About the upright axis, 40 degrees at a time.
+        const float angle = 0.6981317f * static_cast<float>(turn);
+        const float c = std::cos(angle), s = std::sin(angle);
+        const float axes[9] = {c, 0, -s, 0, 1, 0, s, 0, c};
+        std::copy(axes, axes + 9, body.orientation.m);
+        host->render();
+        const Image image = frame();
+        for (int face = 0; face < 6; ++face) {
+            const vec3 middle = face_point(body, face, 0, 0);
+            // Hidden from the camera, or too thin a strip in the window.
+            if (cosine(middle - place, demo().camera.position - middle) < 0.2f) continue;
+            // Grazing light: the shadow map's precision may count for more there.
+            const float f = light_cosine(body, face);
+            if (f > 0 && f < 0.15f) continue;
+            (f > 0 ? lit : away) += 1;
+            expect_level(face_pixel(image, body, face), 2, face_level(body, face),
+                         "face " + std::to_string(face) + " after turn " + std::to_string(turn));
+        }
+    }
+    EXPECT_GE(lit, 15);
+    EXPECT_GE(away, 5);
 }
 
 TEST_F(DemoRenderTest, ShadowOnTheFloorStartsAtTheBoxWithASoftNarrowEdge) {
@@ -104,8 +193,9 @@
     // Just past the foot of the side turned away from the light, and clear of the shadow.
     const Rgb contact = image.at(seen(vec3(h + 0.1f, 0, -6.1f)));
     const Rgb lit = image.at(seen(vec3(0.8f, 0, -5.4f)));
-    EXPECT_EQ(hue(contact), 1) << describe(contact);
-    EXPECT_NEAR(level(contact), ambient * floor_base, 1.0) << describe(contact);
+    expect_level(contact, 1, ambient * floor_base, "at the foot");
+    // Away from the grid lines the floor beside the shadow has its full light.
+    expect_level(image.at(seen(vec3(0.5f, 0, -5.5f))), 1, floor_level(), "beside the shadow");
     EXPECT_EQ(hue(lit), 1) << describe(lit);
     EXPECT_GE(level(lit), level(contact) + 15) << describe(lit) << describe(contact);
     // The floor's grid line at x = 1 darkens the lit floor a little.
@@ -121,6 +211,47 @@
     }
     EXPECT_GE(between, 1);
     EXPECT_LE(between, 8);
+}
+
+TEST_F(DemoRenderTest, ABoxBehindAnotherIsDarkOnEveryFaceUntilTheOtherMovesAway) {
+    // The second box lies further along the light ray through the first.
+    const vec3 light = demo().light.position, open(-2, 1.5f, -6);
+    add_body(demo(), open);
+    RigidBody& shaded = add_body(demo(), light + (open - light) * 1.12f);
+    demo().camera.position = shaded.position + vec3(-1, 1, 3);
+    for (const bool hidden : {true, false}) {
+        if (!hidden) demo().world.bodies[0]->position.y += 3;
+        host->render();
+        const Image image = frame();
+        // Top, front and left side, all three turned to the light.
+        for (const int face : {1, 2, 3}) {
+            const float lit = face_level(shaded, face);
+            EXPECT_GT(lit, shadow_high * 255) << "face " << face;
+            expect_level(face_pixel(image, shaded, face), 3, hidden ? ambient * 255 : lit,
+                         (hidden ? "hidden face " : "lit face ") + std::to_string(face));
+        }
+    }
+}
+
+TEST_F(DemoRenderTest, ARaisedBoxShadesTheFloorWhereTheLightRayThroughItLands) {
+    const vec3 light = demo().light.position;
+    RigidBody& body = add_body(demo(), vec3(0, 0, 0));
+    // Spots in the middle of the floor's grid cells, clear of its darker lines.
+    for (const vec3& spot :
+         {vec3(1.5f, 0, -8.5f), vec3(3.5f, 0, -10.5f), vec3(-0.5f, 0, -10.5f)}) {
+        // The box's place on the way from the light to the spot: 1.5 and 3.6 high.
+        for (const float share : {0.875f, 0.7f}) {
+            const std::string where =
+                "x = " + std::to_string(spot.x) + ", share " + std::to_string(share);
+            body.position = light + (spot - light) * share;
+            host->render();
+            expect_level(frame().at(seen(spot)), 1, ambient * floor_base, "shaded, " + where);
+            // With the box moved aside the same spot is lit.
+            body.position.z += 2;
+            host->render();
+            expect_level(frame().at(seen(spot)), 1, floor_level(), "lit, " + where);
+        }
+    }
 }
 
 TEST_F(DemoRenderTest, NoSpeckleOnLitBoxFacesOrOnTheFloorNearTheBoxes) {
@@ -204,8 +335,14 @@
             for (int q = 0; q < 4; ++q) {
                 const float e = static_cast<float>(q % 2) - 0.5f,
                             f = static_cast<float>(q / 2) - 0.5f;
-                const Rgb c = image.at(seen(face_point(*demo().world.bodies[i], face, e, f)));
+                const RigidBody& body = *demo().world.bodies[i];
+                const Rgb c = image.at(seen(face_point(body, face, e, f)));
                 EXPECT_EQ(hue(c), 2 + i) << "face " << face << " quarter " << q << describe(c);
+                // The first box stands in the open; it may shade parts of the second.
+                const float lit = face_level(body, face);
+                const float least = i == 0 ? lit : ambient * 255;
+                EXPECT_GE(level(c), least - 1) << "face " << face << " quarter " << q;
+                EXPECT_LE(level(c), lit + 1) << "face " << face << " quarter " << q;
             }
         }
     }
@@ -237,6 +374,8 @@
         ++checked;
         EXPECT_NEAR(level(first), ambient * floor_base, 1.0) << describe(first);
         EXPECT_GE(level(lit), level(first) + 15) << describe(lit);
+        // A grid line may darken the lit floor there, but nothing brightens it.
+        EXPECT_LE(level(lit), floor_level() + 1) << describe(lit);
     }
     EXPECT_GE(checked, 1);
 }
@@ -344,6 +483,9 @@
     host->render();
     EXPECT_EQ(hue(frame().at(seen(row_position(1)))), 4);
     EXPECT_EQ(hue(frame().at(seen(row_position(0)))), 2);
+    // The frozen neighbour leaves the red box's light as it is.
+    const RigidBody& red = *demo().world.bodies[0];
+    expect_level(face_pixel(frame(), red, 2), 2, face_level(red, 2), "front of the red box");
     const GLuint program = GLuint(demo().shadowmap.program_handle);
     GLfloat color[3] = {};
     glGetUniformfv(program, glGetUniformLocation(program, "color"), color);
